The test for a commit whose connection is ended after its record was written covers only a call that insists on a new set, and judges the result by counting rows. It should also show that the lost set can be read back as available and restorable. The same loss should be covered for a call that accepts an already stored set, as should a later repeat with a different backup file, which must leave the stored record alone. A test run must end only its own waiting commit, because several runs may share one server.

The present test stores a set called "before", switches commits to wait for a standby that never answers, and starts a second commit in a thread. It ends that commit's backend from its own session and then checks three things. The call returned true, the table backup_set holds two rows, and another call with the same set is refused with an error that names "lost". That covers the core promise, but only for must_be_new set to true.

The comment on Catalog_Operator::commit promises more than that. With must_be_new false, a uuid that is already in the catalog counts as committed and the stored record stays, and this is meant for callers that repeat a commit whose answer they lost. A cut connection is exactly the situation in which an answer gets lost, so this is the natural place to check it. Today nothing in this test passes false.

The row count is also a weak witness. A count of "2" says that a second row exists, but not that the catalog can show it or that a restore would accept it. The interface offers both answers through get_view. The view "catalogs" gives the row with its "state", and "catalog_sequences" gives the chain that must be restored to reach a backup id. I want both asked after a loss, in addition to the count.

There is a further weakness in end_waiting_commit. It terminates every backend that waits on SyncRep under the application name kestrel, whichever schema that backend writes to. The schema is named after the process id, so runs are clearly meant to coexist on one server, yet this query ignores that separation. More cases that wait for the standby make such an overlap more likely.

Take two runs with process ids 4100 and 4200 on one server, where only the commit of 4200 has reached the wait. Under the present query, run 4100 terminates that foreign backend, gets "true" back and stops polling. Its own commit then reaches the wait with nobody left to end it, and job.join() blocks. Under the new query, run 4100 asks only for backends that hold a lock on kestrel_lost_4100.backup_set. It finds none, gets an empty answer and polls again until its own commit is there.

The lock is a dependable mark, because PostgreSQL waits for the synchronous standby before it releases the locks of the transaction. A backend that has inserted into backup_set and now shows SyncRep therefore still appears in pg_locks for that table. I look the table up with to_regclass, which gives NULL for a missing table, so the query simply matches nothing instead of failing. Filtering on the query text of pg_stat_activity would be less sure, since a waiting backend probably shows only its commit statement, without the schema.

Since a second and a third case need the same sequence, I move it into one fixture method, commit_and_end_connection. It calls configure("on"), runs the commit in a thread, polls until the waiting backend is ended, joins and returns what the commit returned. Repeating the thread and the polling in every test would invite small differences in a delicate order. The method leaves the setting at "on", so the refused second call in the existing test still runs under the same setting as before.

The reading side becomes two methods. One returns the "rows" of a physical view for a backup id, and the other, expect_restorable, makes the checks. For "lost" it expects one row in "catalogs" with the backup_file "lost.bak" and the state ["available"]. It then expects one row in "catalog_sequences" whose backup_id is "lost". One row is the right chain length because these sets are full backups, which need no predecessor. The expected file name relies on make_set deriving it from the id.

The first new case makes the interrupted call itself with must_be_new false. Its internal retry meets a uuid that is already stored, and the documented answer is true with nothing stored twice, so I expect "2" rows and a restorable "lost". If the retry wrote the set again, the count or the single-row check would show it.

The second new case loses the connection of a call that insists on a new set, and then repeats it from a separate call with must_be_new false. The repeated set carries the file name "other.bak" instead of "lost.bak". An identical repeat would pass even if the record were overwritten, whereas a different name makes an overwrite visible. The call must return true, the count must stay "2", and expect_restorable must still find "lost.bak".

Before that repeat I call configure("local"). The interface promises that the stored record stays, but it does not promise that the call commits nothing at all, and a transaction that did write would wait for the standby for ever. Nobody would end that one, so the test would hang instead of failing. The setting has no bearing on what this case is about, so the safe value is the better one.

The existing checks all stay, including the refusal and its LM_ERROR line, and the first test only gains the reading back at its end. I add no expectation about log lines in the new cases, because the log capture already fails a test on any warning or error that was not announced. I also leave out incremental sets, since whether their missing-predecessor warning is repeated on a retry is not something the interface states. The comment at the top has to mention the wider scope, and json/value.h is included directly because the fixture now reads JSON values itself.

@@ -1,12 +1,14 @@
 /*
  * Checks, against the real PostgreSQL server named by KESTREL_TEST_POSTGRESQL, that a commit whose
- * connection is terminated after its record was written counts as done. Each test works in its own
+ * connection is terminated after its record was written counts as done, that its set is stored once
+ * and can be restored, and that repeating it leaves the record alone. Each test works in its own
  * schema, named after the process id, which SetUp creates and TearDown drops with CASCADE.
  * configure writes the catalog.json under KESTREL_ROOT that points the catalog at that schema with
  * a chosen synchronous_commit setting. With "on", a commit hangs waiting for the standby that
  * never answers, and the test ends that backend from its own session.
  */
 #include "catalog/catalog_operator.h"
+#include "json/value.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -73,15 +75,49 @@
     session_ << query, soci::into(answer, indicator);
     return indicator == soci::i_ok ? answer : std::string();
   }
+  /// What a view of the physical catalog shows for this backup id.
+  json_spirit::Array rows(const char* view, const std::string& id)
+  {
+    json_spirit::Value result;
+    EXPECT_TRUE(Catalog_Operator(-1, 60).get_view("oscar_brcmd", view, {{"backup_id", id}}, result));
+    return json_spirit::find_value(result.get_obj(), "rows").get_array();
+  }
+  /// The set is there once, available and with the file of make_set, and a restore needs no other set.
+  void expect_restorable(const std::string& id)
+  {
+    const json_spirit::Array stored = rows("catalogs", id);
+    ASSERT_EQ(1u, stored.size());
+    const json_spirit::Object& row = stored[0].get_obj();
+    EXPECT_EQ(id + ".bak", json_spirit::find_value(row, "backup_file").get_str());
+    EXPECT_TRUE(json_spirit::find_value(row, "state") == json_spirit::Value(json_spirit::Array{"available"}));
+    const json_spirit::Array chain = rows("catalog_sequences", id);
+    ASSERT_EQ(1u, chain.size());
+    EXPECT_EQ(id, json_spirit::find_value(chain[0].get_obj(), "backup_id").get_str());
+  }
   /// Ends the connection of the commit that waits for the standby; false when there is none yet.
   bool end_waiting_commit()
   {
     // pg_terminate_backend yields a boolean, which is cast to text to fit the string answer. Only
     // connections named kestrel that wait on synchronous replication match, and with none the
-    // result is empty.
+    // result is empty. A waiting commit still holds its locks, so the lock on this schema's table
+    // tells it from the commits of other test runs on the same server.
     return !run("SELECT CAST(pg_terminate_backend(pid) AS TEXT) FROM pg_stat_activity WHERE wait_event = "
-                "'SyncRep' AND application_name = 'kestrel'")
+                "'SyncRep' AND application_name = 'kestrel' AND pid IN (SELECT pid FROM pg_locks WHERE "
+                "relation = to_regclass('" + schema_ + ".backup_set'))")
                 .empty();
+  }
+  /// Commits the set, ends the connection once the record is written, and gives the commit's answer.
+  /// Later commits wait for the standby too, until configure is called again.
+  bool commit_and_end_connection(const Backup_Set& set, bool must_be_new)
+  {
+    configure("on");
+    bool committed = false;
+    std::thread job([&] { committed = Catalog_Operator(-1, 60).commit(set, must_be_new); });
+    // Retried until the commit has reached the wait for the standby; ending it earlier would find no
+    // such connection.
+    EXPECT_TRUE(kestrel_test::eventually([&] { return end_waiting_commit(); }));
+    job.join();
+    return committed;
   }
 
   kestrel_test::Temp_Dir root_;
@@ -96,20 +132,34 @@
 TEST_F(Catalog_Server, a_commit_whose_connection_is_ended_after_it_was_written_is_done)
 {
   ASSERT_TRUE(Catalog_Operator(-1, 60).commit(make_set("before"), true));
-  // From here on, commits wait for the standby for ever, so the next commit blocks until its
-  // connection is ended.
-  configure("on");
-  bool committed = false;
-  std::thread job([&] { committed = Catalog_Operator(-1, 60).commit(make_set("lost"), true); });
-  // Retried until the commit has reached the wait for the standby; ending it earlier would find no
-  // such connection.
-  EXPECT_TRUE(kestrel_test::eventually([&] { return end_waiting_commit(); }));
-  job.join();
-  EXPECT_TRUE(committed);
+  EXPECT_TRUE(commit_and_end_connection(make_set("lost"), true));
   // The row of "lost" is present beside "before", so its record was written although the
   // connection was cut.
   EXPECT_EQ("2", run("SELECT CAST(count(*) AS TEXT) FROM " + schema_ + ".backup_set"));
   EXPECT_FALSE(Catalog_Operator(-1, 60).commit(make_set("lost"), true)) << "another call is no repeat";
   // The second commit is rejected because the id is already stored, and the error names that id.
   log_.expect(LM_ERROR, "already has a backup set 'lost'");
+  expect_restorable("lost");
 }
+
+TEST_F(Catalog_Server, a_commit_that_accepts_a_stored_set_is_done_once_when_its_connection_is_ended)
+{
+  ASSERT_TRUE(Catalog_Operator(-1, 60).commit(make_set("before"), true));
+  EXPECT_TRUE(commit_and_end_connection(make_set("lost"), false));
+  EXPECT_EQ("2", run("SELECT CAST(count(*) AS TEXT) FROM " + schema_ + ".backup_set"));
+  expect_restorable("lost");
+}
+
+TEST_F(Catalog_Server, a_call_that_repeats_a_commit_whose_connection_was_ended_leaves_the_record_alone)
+{
+  ASSERT_TRUE(Catalog_Operator(-1, 60).commit(make_set("before"), true));
+  ASSERT_TRUE(commit_and_end_connection(make_set("lost"), true));
+  // Nobody ends the connection of the repeat, so it must not wait for the standby.
+  configure("local");
+  // Another file name shows whether the repeat overwrites what is stored.
+  Oscar_Brcmd_Backup_Set repeated = make_set("lost");
+  repeated.set_backup_file("other.bak");
+  EXPECT_TRUE(Catalog_Operator(-1, 60).commit(repeated, false));
+  EXPECT_EQ("2", run("SELECT CAST(count(*) AS TEXT) FROM " + schema_ + ".backup_set"));
+  expect_restorable("lost");
+}
